When a native member we made hands by-reference values back to its caller, a value that cannot be converted to the parameter's type is dropped silently. The call still answers success, and an output pointer keeps whatever was in the caller's memory, as it also does when the handler throws. If the handler succeeded but a changed argument, an output or the result does not convert, the call should answer the conversion's error and store none of them. Output pointers should read as empty whenever no value is stored, so that callers never use or free stale memory.

The problem sits in the second half of `dispatchMember`, where the portable values go back to the native caller. After the handler returns, a loop calls `storeValue` for each by-reference argument that is an output or that the handler changed. `storeValue` answers an HRESULT, but the loop ignores it. Only the later store of the result looks at the answer and puts it into `hr`. A conversion failure for an ordinary argument therefore disappears.

The second half of the problem is the state of the memory. Before the handler runs, the code zeroes the place of the result, and its comment says that an out value that is not written must still read as nothing. That reasoning applies just as well to an output parameter, because its pointer may refer to an uninitialised local of the caller. However, the `memset` covers `resultPlace` alone. If the store of an output fails, or if the handler throws before the loop is reached, the caller's variable keeps its old bits.

Take an in-out long that holds 7, and a handler that changes the argument to the text "abc". Under the present lines `toNative` should fail with `DISP_E_TYPEMISMATCH`, `storeValue` returns that error, the loop discards it, and the call answers S_OK with 7 still in the variable. The caller has no way to learn that the new value was lost. With the new lines the caller still sees 7, but the call answers `DISP_E_TYPEMISMATCH`.

If the same long is an output instead, the present lines also answer S_OK and leave 7 there, although the callee was the only one supposed to write it. With the new lines it is 0 and the call fails. For a BSTR or an interface pointer the difference matters more, because a caller that trusts S_OK would free or call through a stale pointer. Zeroing makes that pointer null.

The smallest repair would be to keep the loop and copy the first failure into `hr`. I do not think that is enough, because the loop stores values one after another. Suppose an output BSTR receives "done" and the result is a long that the handler sets to "abc". Today the string is already in the caller's memory when the result fails to convert, so the call answers an error together with an allocated string. A caller that follows the usual COM rule does not look at outputs after a failure, so the string leaks. Reporting argument failures the same way would only make this situation more common.

So I separate conversion from storing. The first pass converts each outgoing value with `toNative` into its own VARIANT in `holders` and remembers the first error. If the handler succeeded and any conversion failed, the function returns that error before it touches the caller's memory again. The second pass only moves values that are already converted. In the example with "done", the converted string is then freed on our side, and the output reads as null next to `DISP_E_TYPEMISMATCH`.

With that split, `storeValue` no longer converts and no longer needs a locale or a return value. It receives the portable value and the converted VARIANT, frees the caller's old value when `replace` is set, and copies the new one in. Afterwards it resets the holder with `clearHolder`, because ownership of the string or reference has moved to the caller. Without that reset, the later clean-up would free memory that the caller now owns. The separate `toComVariant` call for a VARIANT parameter also goes away; `toNative` is documented as producing a VARIANT of the parameter's type and should cover that case, which I will confirm in its VT_VARIANT branch.

One case inside `storeValue` still needs the portable value. When an in-out VARIANT carries `VT_BYREF`, it refers to the caller's own variable, and `writeBack` writes through it. `writeBack` returns nothing, and its contract is that it writes where the types agree and does nothing otherwise, so I leave that behaviour alone. The holder made for such an argument is simply not consumed, and it is cleared with the others.

The converted values need an owner that also works when something throws between the two passes. `callNativeMember` already has the right tool: a local struct `Clear` that runs `VariantClear` over a vector of VARIANTs in its destructor. I move it next to `clearHolder` as `HolderGuard` and use it in both functions, which avoids a second copy. In `callNativeMember` the guard is created at the same point, right after the holders, so the clean-up there is unchanged. The vector value-initialises its VARIANTs, so clearing a holder that was never filled is harmless.

The zeroing stays after the loop that reads the arguments. A caller might pass the same address for an argument that is read and for a place that is only written, and zeroing inside the loop could destroy the input before it is read. One loop now handles outputs and the result together and skips null pointers. It uses `places`, which already records the pointer of every by-reference parameter, so `resultParameter` has no remaining use. `resultPlace` stays, because the handler still receives a null result when the caller passed none.

A handler that fails by itself keeps its own error code. The header says that by-reference arguments the handler changed, and every output, are written back after it, while the result is written only on success. I keep that: with a failed `hr`, the arguments that convert are still stored, the others are skipped, and the result stays zeroed. Only a handler that succeeded can have its answer replaced by a conversion error. A success code such as S_FALSE also passes through unchanged when everything converts.

The check for unchanged in-out arguments must also survive. An in-out value without a portable form probably arrives as an error value, and converting it back would fail. Comparing it with `before` keeps it out of the first pass, so it neither overwrites the caller's value nor turns a good call into a failure. Outputs are always converted, even when the handler left them empty, as they are today.

The visible change for callers is therefore limited to calls where something does not convert, and to outputs that no longer show stale memory after a failed store or a handler's exception. Members whose by-reference parameters are VARIANTs should hardly notice, since `toComVariant` is documented to fail only when an allocation fails. Typed parameters such as long, BSTR or interface pointers are where the difference appears.

Tests should call a made member directly through its function pointer. One should set an in-out long of 7 to "abc" and expect `DISP_E_TYPEMISMATCH` with 7 intact. Another should combine an output BSTR, preset to a junk pointer, with a result that cannot convert, and expect the error with both places empty. A third should throw from the handler and expect `E_FAIL` with the output zeroed. A last one should let the handler return a failure after changing an in-out long to a valid number, and expect the handler's own code together with the new number.

@@ -116,6 +116,15 @@
 
 // A VARIANT's value field, where every type but VARIANT itself keeps its value.
 void* valueOf(VARIANT& holder) { return &holder.llVal; }
+
+// Clears every holder when the scope ends, which frees whatever the call still owns. The holders
+// must start zeroed, so that clearing one that was never filled is sound.
+struct HolderGuard {
+  std::vector<VARIANT>& holders;
+  ~HolderGuard() {
+    for (VARIANT& holder : holders) VariantClear(&holder);
+  }
+};
 
 // A zeroed VARIANT of the type, its value field ready to receive the callee's value.
 void clearHolder(VARIANT& holder, VARTYPE type) {
@@ -229,39 +238,32 @@
   return S_OK;
 }
 
-// Stores a portable value where a by-reference parameter points. `replace`: the pointer holds a
-// value of the caller's that the store frees (an in-out parameter); otherwise it is overwritten.
-HRESULT storeValue(void* place, const NativeParameter& parameter, const Variant& value,
-                   bool replace, LCID locale) {
+// Stores a value where a by-reference parameter points: `converted` is what toNative made of the
+// portable `value`. `replace`: the pointer holds a value of the caller's that the store frees (an
+// in-out parameter); otherwise it is overwritten.
+void storeValue(void* place, const NativeParameter& parameter, const Variant& value,
+                VARIANT& converted, bool replace) {
   if (parameter.type == VT_VARIANT) {
     auto* target = static_cast<VARIANT*>(place);
     // A VARIANT that refers to the caller's own variable is written through.
     if (replace && (target->vt & VT_BYREF) != 0) {
       writeBack(value, target);
-      return S_OK;
-    }
-    VARIANT fresh;
-    VariantInit(&fresh);
-    HRESULT hr = toComVariant(value, &fresh);
-    if (FAILED(hr)) return hr;
+      return;
+    }
     if (replace) VariantClear(target);
-    *target = fresh;
-    return S_OK;
-  }
-  VARIANT converted;
+    *target = converted;
+  } else {
+    size_t size = valueSize(parameter.type);
+    if (replace) {
+      VARIANT old;
+      clearHolder(old, parameter.type);
+      std::memcpy(valueOf(old), place, size);
+      VariantClear(&old);
+    }
+    std::memcpy(place, valueOf(converted), size);
+  }
+  // The converted value's ownership (a string, a reference) moved to the caller's memory.
   clearHolder(converted, VT_EMPTY);
-  HRESULT hr = toNative(value, parameter, locale, &converted);
-  if (FAILED(hr)) return hr;
-  size_t size = valueSize(parameter.type);
-  if (replace) {
-    VARIANT old;
-    clearHolder(old, parameter.type);
-    std::memcpy(valueOf(old), place, size);
-    VariantClear(&old);
-  }
-  // The converted value's ownership (a string, a reference) moves to the caller's memory.
-  std::memcpy(place, valueOf(converted), size);
-  return S_OK;
 }
 
 // What an omitted optional parameter gets.
@@ -308,7 +310,6 @@
   std::vector<void*> places(count, nullptr);
   std::vector<size_t> indexes(count, SIZE_MAX);
   uint32_t locale = 0;
-  const NativeParameter* resultParameter = nullptr;
   void* resultPlace = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const NativeParameter& parameter = signature.parameters[i];
@@ -327,7 +328,6 @@
     std::memcpy(&place, slot, sizeof(place));
     places[i] = place;
     if (parameter.result) {
-      resultParameter = &parameter;
       resultPlace = place;
       continue;
     }
@@ -340,24 +340,48 @@
       arguments.push_back(readValue(place, parameter.type));
     }
   }
-  // The caller's result stays untouched until the member succeeded; an out value that is not
-  // written must still read as nothing.
-  if (resultPlace != nullptr) std::memset(resultPlace, 0, valueSize(resultParameter->type));
+  // The result and the outputs may point at uninitialised memory: they must read as nothing when
+  // no value is stored. Every argument has been read by now, so a shared address loses no input.
+  for (size_t i = 0; i < count; ++i) {
+    const NativeParameter& parameter = signature.parameters[i];
+    if (places[i] != nullptr && (parameter.output || parameter.result))
+      std::memset(places[i], 0, valueSize(parameter.type));
+  }
   std::vector<Variant> before = arguments;
   Variant result;
   HRESULT hr = member.handler(self, std::span<Variant>(arguments),
                               resultPlace != nullptr ? &result : nullptr, locale);
+  // Everything that goes back is converted before anything is stored: a caller that gets an error
+  // does not free its outputs, so a failed conversion must not leave some of them filled.
+  std::vector<VARIANT> holders(count);
+  HolderGuard guard{holders};
+  std::vector<const Variant*> outgoing(count, nullptr);
+  HRESULT conversion = S_OK;
   for (size_t i = 0; i < count; ++i) {
     const NativeParameter& parameter = signature.parameters[i];
-    if (places[i] == nullptr || parameter.result || indexes[i] == SIZE_MAX) continue;
-    const Variant& value = arguments[indexes[i]];
-    // Only what the handler changed goes back, so a value with no portable form stays as it was.
-    if (!parameter.output && value == before[indexes[i]]) continue;
-    storeValue(places[i], parameter, value, !parameter.output, locale);
-  }
-  if (SUCCEEDED(hr) && resultPlace != nullptr) {
-    HRESULT stored = storeValue(resultPlace, *resultParameter, result, false, locale);
-    if (FAILED(stored)) hr = stored;
+    if (places[i] == nullptr) continue;
+    const Variant* value = nullptr;
+    if (parameter.result) {
+      if (SUCCEEDED(hr)) value = &result;
+    } else if (parameter.output || !(arguments[indexes[i]] == before[indexes[i]])) {
+      // Only what the handler changed goes back, so a value with no portable form stays as it was.
+      value = &arguments[indexes[i]];
+    }
+    if (value == nullptr) continue;
+    HRESULT converted = toNative(*value, parameter, locale, &holders[i]);
+    if (SUCCEEDED(converted)) {
+      outgoing[i] = value;
+    } else if (SUCCEEDED(conversion)) {
+      conversion = converted;
+    }
+  }
+  // A handler's own failure is what the caller gets; what converted still goes back then.
+  if (SUCCEEDED(hr) && FAILED(conversion)) return conversion;
+  for (size_t i = 0; i < count; ++i) {
+    if (outgoing[i] == nullptr) continue;
+    const NativeParameter& parameter = signature.parameters[i];
+    storeValue(places[i], parameter, *outgoing[i], holders[i],
+               !parameter.output && !parameter.result);
   }
   return hr;
 }
@@ -633,12 +657,7 @@
   size_t count = signature.parameters.size();
   // Zeroed: every holder starts empty, and clearing all of them at the end is always sound.
   std::vector<VARIANT> holders(count);
-  struct Clear {
-    std::vector<VARIANT>& holders;
-    ~Clear() {
-      for (VARIANT& holder : holders) VariantClear(&holder);
-    }
-  } clear{holders};
+  HolderGuard guard{holders};
   std::vector<size_t> indexes(count, SIZE_MAX);
   std::vector<uint32_t> words;
   words.reserve(signature.stackBytes() / 4);
